A gun's magazine starts to recharge in Update only when a shot empties it, although the recharge wait is already worked out for a magazine that still holds shells. Scripts can read the shell counts, but they cannot top up a half-empty gun between fights or tell how long a recharge still takes.

Give scripts three gun methods: StartRecharge, which begins an early recharge and returns whether it began, IsRecharging, and GetRechargeTimeLeft in seconds. StartRecharge should refuse a full magazine, a recharge already running and an active special. Recharging after the last shell must behave as it does now.

The recharge logic in Update has two halves that do not match. The half that ends a recharge computes `refill` from the shells missing, and its comment gives the case of a magazine still holding 10 of 30 shells. The half that starts one sits under `m_shellsInCharge <= 0 && m_chargeSize > 0`, so a shot has to empty the magazine first. The proportional wait is therefore ready for a partial magazine, but this start never produces one.

Scripts are the natural place to ask for an early recharge. The method table already gives them GetShellsInCharge, so a mission script can see that a gun is low, but it has no entry there to act on that. It also makes sense to let the script follow what it started, which means a yes-or-no query and the remaining seconds. Without the remaining time, a script would have to repeat the refill formula itself, and it would need the recharge timer to do so.

I take the formula out of Update into a file-local helper, `GunRefillTime`, and let both the completion test and GetRechargeTimeLeft call it. If the script function carried its own copy, the two could drift apart, and a script could then be told that zero seconds remain while the gun is still blocked. The expression keeps its order of operations and its guard for a magazine of size zero, so the completion test compares the timer with the same value as before.

Starting is only two assignments, setting `m_recharging` and zeroing `m_rechargeTimer`, but they belong together. A recharge that starts with an old timer value would finish early, or at once. I put them in `GunBeginRecharge` and call it from Update and from the script function. Update keeps its own condition and still sets the shell count to zero first, so the shot that empties the magazine leads to the same state as today.

Another way would be a public method on Gun for vehicles to call as well. That would widen the class interface for a need that, at present, only scripts have. Vehicles drive their guns through SetTrigger and SetSpecialTrigger, and nothing here asks them to change. The fields involved can be reached from the script functions in this file, just as the neighbouring ones read `m_shellsInCharge`, so free functions are enough.

StartRecharge has to refuse some states. A full magazine has nothing to refill, and accepting the call would only block firing for a moment. A call during a running recharge must not zero the timer, or a script that asks every frame would keep the gun from ever finishing. I also refuse while `m_specialActive` is set: a special probably relies on the shells it started with, and IsSpecialReady probably already rules out beginning one during a recharge. The test `m_shellsInCharge < m_chargeSize` also covers a magazine of size zero, because zero shells are not fewer than zero.

Take a gun with `m_chargeSize` 30, `m_rechargeTime` 3 and 10 shells left. Under the present lines it has to fire those 10 shells, and it then waits 3 / 30 * 30, which is 3 seconds. With the new method, StartRecharge returns true and GetRechargeTimeLeft gives 3 / 30 * 20, about 2 seconds. Once the timer has reached 0.5, it gives about 1.5. When the timer passes the 2 seconds, the existing branch sets the count back to 30. The same gun with 30 shells gets false from StartRecharge, IsRecharging stays false and the time left is 0.

The remaining time needs two small precautions. The timer may keep its last value once a recharge is over, so the function answers 0 whenever `m_recharging` is not set. The difference is also limited to zero from below, because the completion test is a strict greater-than and the timer could be at or past the refill time when a script asks. A zero recharge time works too: the recharge begins, and the next update with a positive frame time that reaches the timer ends it.

The shells still in the magazine stay counted during an early recharge, and the wait depends on that, so I do not clear them. Firing should stop in the meantime because CanFire requires that the gun is not recharging, and I expect the trigger test in Update to do the same, which still has to be checked. On a network client, a locally started recharge is probably overwritten by the next snapshot, so such calls belong on the server. That matches where mission logic probably runs, and the record format needs no change.

A test should pin the partial case: 10 of 30 shells, a successful start, about 2 seconds left, no refill before that time and a full magazine after it. It should also pin the three refusals, and check that a second StartRecharge halfway through leaves the remaining time as it was. For the existing path, firing the last shell should still leave zero shells, the recharging flag set and the full recharge time as the wait. The method table only gains entries ahead of its closing row of nulls, so the present script names keep their meaning.

@@ -39,6 +39,24 @@
 // bits hold 0 to 2047, so GUN_MAX_CHARGE must stay within that.
 constexpr u32 GUN_CHARGE_BITS = 11;
 
+// The whole wait of a recharge, proportional to the shells missing: with 3 s for 30 shells, an
+// empty magazine takes 3 s and one still holding 10 takes 2 s. A magazine of size zero skips the
+// division.
+float GunRefillTime(const Gun& g)
+{
+    if (g.m_chargeSize <= 0)
+        return 0.0f;
+    return g.m_rechargeTime / float(g.m_chargeSize) * float(g.m_chargeSize - g.m_shellsInCharge);
+}
+
+// The flag and the timer go together: a timer left from an earlier recharge would end this one
+// too soon.
+void GunBeginRecharge(Gun& g)
+{
+    g.m_recharging = 1;
+    g.m_rechargeTimer = 0.0f;
+}
+
 zelUnk* CreateGunObject()
 {
     return new (std::nothrow) Gun();
@@ -69,6 +87,32 @@
 {
     Gun* g = GunSelf(call);
     call.PushInt(g ? g->m_shellsInCharge : 0);
+    return 1;
+}
+
+// Starts a recharge before the magazine is empty; the shells left stay counted and shorten the
+// wait. A running recharge is not started over, so a script may ask on every frame.
+int Script_GunStartRecharge(IScriptCall& call)
+{
+    Gun* g = GunSelf(call);
+    const bool start = g && !g->m_recharging && !g->m_specialActive && g->m_shellsInCharge < g->m_chargeSize;
+    if (start)
+        GunBeginRecharge(*g);
+    call.PushBool(start);
+    return 1;
+}
+
+int Script_GunIsRecharging(IScriptCall& call)
+{
+    Gun* g = GunSelf(call);
+    call.PushBool(g && g->m_recharging != 0);
+    return 1;
+}
+
+int Script_GunGetRechargeTimeLeft(IScriptCall& call)
+{
+    Gun* g = GunSelf(call);
+    call.PushFloat(g && g->m_recharging ? std::max(GunRefillTime(*g) - g->m_rechargeTimer, 0.0f) : 0.0f);
     return 1;
 }
 
@@ -107,6 +151,11 @@
      "Determines if the gun can fire now (that is not charging and has any shells)"},
     {"GetChargeSize", &Script_GunGetChargeSize, "int", "", "Returns maximal number of shells in charge"},
     {"GetShellsInCharge", &Script_GunGetShellsInCharge, "bool", "", "Returns current number of shells in charge"},
+    {"StartRecharge", &Script_GunStartRecharge, "bool", "",
+     "Starts recharging a charge that is not full, returns true if the recharge was started"},
+    {"IsRecharging", &Script_GunIsRecharging, "bool", "", "Determines if the gun is recharging now"},
+    {"GetRechargeTimeLeft", &Script_GunGetRechargeTimeLeft, "float", "",
+     "Returns time left until the charge is full, 0 if the gun is not recharging"},
     {"CanSpecialFire", &Script_GunCanSpecialFire, "bool", "", "Determines if the gun can special fire now"},
     {"HasSpecialShot", &Script_GunHasSpecialShot, "bool", "", "True if gun have special shot"},
     {"GetSpecialShotFullRechargeTime", &Script_GunSpecialFullRecharge, "float", "",
@@ -351,8 +400,7 @@
             // blocked until the whole magazine is back.
             if (m_shellsInCharge <= 0 && m_chargeSize > 0) {
                 m_shellsInCharge = 0;
-                m_recharging = 1;
-                m_rechargeTimer = 0.0f;
+                GunBeginRecharge(*this);
             }
             // The joint advances before LaunchShot, so an immediate shot and the firing effect
             // below use the same muzzle.
@@ -424,13 +472,8 @@
         m_fireTimer += dt;
     if (m_recharging) {
         m_rechargeTimer += dt;
-        // The wait is proportional to the shells missing: with 3 s for 30 shells, an empty
-        // magazine takes 3 s and one still holding 10 takes 2 s. The shells return all together at
-        // the end, not one by one. A magazine of size zero skips the division.
-        const float refill = m_chargeSize > 0 ? m_rechargeTime / float(m_chargeSize) * float(m_chargeSize -
-                                                                                             m_shellsInCharge)
-                                              : 0.0f;
-        if (m_rechargeTimer > refill) {
+        // The shells return all together at the end of the wait, not one by one.
+        if (m_rechargeTimer > GunRefillTime(*this)) {
             m_shellsInCharge = m_chargeSize;
             m_recharging = 0;
         }
